SplitCommandLine, ShellExecuteWithInfo, FillRandom and SendMessageWithTimeout each look up their system function once and remember the outcome for the life of the process. If the DLL cannot be loaded at that moment, perhaps because memory is short, the call keeps failing long after the cause has passed. A later call should get another chance when loading the DLL was what failed. A function that was found, or an export known to be missing, should not be looked up again. Error codes set by SplitCommandLine and ShellExecuteWithInfo must stay. The kernel32 lookups, which repeat the same casts, should share one form.

Four functions here depend on a DLL that may have to be loaded first: SplitCommandLine, ShellExecuteWithInfo, FillRandom and SendMessageWithTimeout. Each initialises a function-local static from FindFunction, which calls LoadSystemLibrary and then GetProcAddress. A function-local static is initialised exactly once, so whatever FindFunction returns on the first call is the answer for the rest of the process, and a null is kept as firmly as an address.

The cause is that FindFunction folds two different failures into one null. A module that loads but does not have the export will not have it later either, so remembering that is right. A module that fails to load is another matter: LoadLibraryExW can fail for reasons that pass, such as a shortage of memory. The static cannot tell these cases apart, and the comment at the top of the file states the result openly: a failed lookup is remembered and not tried again.

This matters most for a process that lives for more than one request. The program splits request text with SplitCommandLine in its pipe dispatcher, and it builds temporary names and install ids from RandomHex, which returns an empty string when FillRandom fails. One failed load of bcrypt.dll at the wrong moment would therefore leave every later name in that process without its random part.

Take FillRandom with a buffer of 8 bytes, and suppose bcrypt.dll cannot be loaded on the first call but can be on the second. Today generate is initialised to null on the first call, and both calls return false, as does every call after them. With the new lookup the first call still returns false, because nothing can be done at that moment. The second call loads the DLL, finds BCryptGenRandom, keeps its address and fills the 8 bytes, provided that the generator itself succeeds.

The simplest alternative is to drop the static and call FindFunction every time. That would cure the stuck failure, but it would put a LoadLibraryExW and a GetProcAddress in front of every random number and every command line, and each successful load would raise the module's reference count again. The success case is the normal one, so it should stay as cheap as it is now: one check and then the call.

A plain static pointer that is filled in when it is null is the next idea, but it loses something that the present code has. Initialisation of a function-local static is safe when several threads arrive together, whereas an ordinary assignment to a shared pointer is a data race. I want a small class, LateFunction, that holds the address in a std::atomic<void*>. Two threads may both perform the first lookup, but they find the same address and store the same value, so no lock is needed. The only trace is an extra reference on a module that is never freed anyway.

The class keeps two outcomes, because two outcomes are final. A found address stays valid since the module is never freed, and the flag absent_ records that the DLLs were loaded and lack the export. When a load fails, neither is stored, so the next Find starts over. I prefer this to retrying on any null, because repeating GetProcAddress against a module that is already known to lack the name is wasted work.

SplitCommandLine needs more care, since it tries shcore.dll and then shell32.dll. Using two separate LateFunction objects in a row would be a trap: on a system without shcore.dll, every call would try to load that missing DLL before reaching the shell32.dll address that was already found. So one object takes both DLL names and keeps a single address, whichever module it came from. After the first success the order of the DLLs no longer plays any part, which matches what the present static gives.

With two DLLs, the rule for absence has to be strict. Say shcore.dll loads without the export and shell32.dll fails to load. Marking the function absent would bring the original problem back, because shell32.dll may well load a moment later. Find therefore sets absent_ only when no load failed during that pass. In this example the flag stays false, and the next call tries both DLLs again.

The error codes need attention as well. SplitCommandLine sets ERROR_PROC_NOT_FOUND on every failed call, and its comment justifies this by the lookup having run only once. That reason stops being true, but the SetLastError call is still needed: a failed load leaves the loader's own code, and a call that stops at absent_ sets no code at all. I keep the call and rewrite the comment. ShellExecuteWithInfo also keeps its ERROR_PROC_NOT_FOUND, which its declaration promises, so the code that a caller sees does not change in either function. FillRandom and SendMessageWithTimeout set no code of their own, so after a repeated load failure the thread's last error will now be the one from the fresh attempt.

A cost remains when a DLL really is missing. Each call then asks the loader again, where today only the first one does. I accept that, because such a call fails in any case, and a missing user32.dll or bcrypt.dll is not a state in which speed matters. Deciding by GetLastError which load failures are permanent would save those attempts, but it would need a list of codes that I could not defend as complete.

The kernel32 lookups are a different kind and should stay so. RestrictDllSearch, EnforceRedirectionTrust and RunsUnderWow64 each call GetModuleHandleW, test the handle and wrap GetProcAddress in two casts. kernel32.dll is in every process, so there is no load that could fail for a while. They need no LateFunction, only a shared helper, FindLoadedFunction, that contains the null test and the casts once. RunsUnderWow64 keeps its static, because the outcome is final, and the two restrictions continue to look up on each call. In EnforceRedirectionTrust the policy number 16 and the flag 0x1 keep their values, and only the alignment of their comments shifts.

Since LateFunction has a constexpr constructor and is given only literals, each static object can be constant-initialised and does not depend on any order at start-up. The load itself still waits for the first Find, so no DLL is loaded earlier than today. The comment at the top of the file has to describe the new division, because its last sentence about remembering failures would otherwise be false for these four functions.

For tests, the ordinary paths are easy to pin down: SplitCommandLine on the text `a "b c"` should give a count of 2 both on the first call and on a second one, and FillRandom should return true repeatedly. The retry is harder to reach from outside, since it needs a load that fails once and then succeeds. It probably calls for a fault injected beneath LoadSystemLibrary, and I would check two things there: that the call after a failed load succeeds, and that once it has succeeded no further load takes place.

@@ -1,12 +1,15 @@
 /*
  * Finds system functions by name at run time, so a missing DLL or export becomes a failed result
  * instead of a process that cannot start. Functions of kernel32 and ntdll are looked up in the
- * modules already loaded; the rest go through LoadSystemLibrary and FindFunction. The two
- * process-wide restrictions look theirs up on each call. The other lookups keep their outcome in a
- * function-local static, so a failed one is remembered too and not tried again.
+ * modules already loaded; the rest go through LateFunction, which loads their DLL with
+ * LoadSystemLibrary. The two process-wide restrictions look theirs up on each call. The questions
+ * about Wine and WOW64 keep their outcome in a function-local static, a failed one too, because a
+ * loaded module gains no exports later. A LateFunction keeps a found function and a missing export,
+ * but a DLL that could not be loaded is tried again on the next call.
  */
 #include "win32/late_bound.h"
 
+#include <atomic>
 #include <cwchar>
 
 namespace win32 {
@@ -32,50 +35,78 @@
 
 namespace {
 
+// Only for a module that is in every process and never unloaded.
 template <class Function>
-Function FindFunction(const wchar_t* dll, const char* name) {
-  HMODULE module = LoadSystemLibrary(dll);
-  if (!module) return nullptr;
-  // The module is never freed, so callers may keep this pointer in a static.
-  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+Function FindLoadedFunction(const wchar_t* dll, const char* name) {
+  HMODULE module = GetModuleHandleW(dll);
+  return module ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
 }
+
+// A function whose DLL is loaded when the function is first needed, meant to be a static. It
+// keeps the outcomes that are final: a found address, because the module is never freed, and a
+// missing export. A failed load may have a cause that passes, so it is not kept.
+template <class Function>
+class LateFunction {
+ public:
+  // The fallback DLL, if any, is tried when the first one cannot be loaded or lacks the export.
+  constexpr LateFunction(const char* name, const wchar_t* dll, const wchar_t* fallbackDll = nullptr)
+      : name_(name), dlls_{dll, fallbackDll} {}
+
+  // Null when the function cannot be had now. Threads may look it up at the same time: they find
+  // the same address, and storing it twice does no harm.
+  Function Find() {
+    void* address = address_.load();
+    if (address || absent_.load()) return reinterpret_cast<Function>(address);
+    bool allLoaded = true;
+    for (const wchar_t* dll : dlls_) {
+      if (!dll) continue;
+      HMODULE module = LoadSystemLibrary(dll);
+      if (!module) {
+        allLoaded = false;
+        continue;
+      }
+      address = reinterpret_cast<void*>(GetProcAddress(module, name_));
+      if (address) {
+        address_.store(address);
+        return reinterpret_cast<Function>(address);
+      }
+    }
+    // A DLL that did not load may still have the export, so only a full search settles it.
+    if (allLoaded) absent_.store(true);
+    return nullptr;
+  }
+
+ private:
+  const char* name_;
+  const wchar_t* dlls_[2];
+  std::atomic<void*> address_{nullptr};
+  std::atomic<bool> absent_{false};
+};
 
 }  // namespace
 
 bool RestrictDllSearch() {
   using Restrict = BOOL(WINAPI*)(DWORD);
-  HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");  // in every process, never unloaded
-  auto setDirectories =
-      kernel32
-          ? reinterpret_cast<Restrict>(reinterpret_cast<void*>(GetProcAddress(kernel32, "SetDefaultDllDirectories")))
-          : nullptr;
+  auto setDirectories = FindLoadedFunction<Restrict>(L"kernel32.dll", "SetDefaultDllDirectories");
   return setDirectories && setDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
 
 bool EnforceRedirectionTrust() {
   using SetPolicy = BOOL(WINAPI*)(int, PVOID, SIZE_T);
-  constexpr int kProcessRedirectionTrustPolicy = 16;     // PROCESS_MITIGATION_POLICY
-  constexpr DWORD kEnforceRedirectionTrust = 0x1;        // PROCESS_MITIGATION_REDIRECTION_TRUST_POLICY's first flag
-  HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");  // in every process, never unloaded
-  auto setPolicy =
-      kernel32
-          ? reinterpret_cast<SetPolicy>(reinterpret_cast<void*>(GetProcAddress(kernel32, "SetProcessMitigationPolicy")))
-          : nullptr;
+  constexpr int kProcessRedirectionTrustPolicy = 16;  // PROCESS_MITIGATION_POLICY
+  constexpr DWORD kEnforceRedirectionTrust = 0x1;     // PROCESS_MITIGATION_REDIRECTION_TRUST_POLICY's first flag
+  auto setPolicy = FindLoadedFunction<SetPolicy>(L"kernel32.dll", "SetProcessMitigationPolicy");
   DWORD flags = kEnforceRedirectionTrust;
   return setPolicy && setPolicy(kProcessRedirectionTrustPolicy, &flags, sizeof(flags));
 }
 
 LPWSTR* SplitCommandLine(LPCWSTR text, int* count) {
   using Split = LPWSTR*(WINAPI*)(LPCWSTR, int*);
-  static Split split = [] {
-    // A null result covers both a missing DLL and a DLL without the export, so either case moves
-    // on to shell32.
-    Split found = FindFunction<Split>(L"shcore.dll", "CommandLineToArgvW");
-    return found ? found : FindFunction<Split>(L"shell32.dll", "CommandLineToArgvW");
-  }();
+  static LateFunction<Split> lookup("CommandLineToArgvW", L"shcore.dll", L"shell32.dll");
+  Split split = lookup.Find();
   if (!split) {
-    // Set on every call, because the lookup ran only once and a later call would otherwise leave
-    // an unrelated code behind.
+    // Set on every call, because a failed load leaves a code of its own, and once the export is
+    // known to be missing the lookup sets none.
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
   }
@@ -92,11 +123,7 @@
 
 bool RunsUnderWow64() {
   using Ask = BOOL(WINAPI*)(HANDLE, PBOOL);
-  static Ask ask = [] {
-    HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");  // in every process, never unloaded
-    return kernel32 ? reinterpret_cast<Ask>(reinterpret_cast<void*>(GetProcAddress(kernel32, "IsWow64Process")))
-                    : nullptr;
-  }();
+  static Ask ask = FindLoadedFunction<Ask>(L"kernel32.dll", "IsWow64Process");
   BOOL wow64 = FALSE;
   if (ask) ask(GetCurrentProcess(), &wow64);  // a failed call leaves FALSE
   return wow64 == TRUE;
@@ -104,7 +131,8 @@
 
 BOOL ShellExecuteWithInfo(SHELLEXECUTEINFOW* info) {
   using Execute = BOOL(WINAPI*)(SHELLEXECUTEINFOW*);
-  static Execute execute = FindFunction<Execute>(L"shell32.dll", "ShellExecuteExW");
+  static LateFunction<Execute> lookup("ShellExecuteExW", L"shell32.dll");
+  Execute execute = lookup.Find();
   if (!execute) {
     SetLastError(ERROR_PROC_NOT_FOUND);
     return FALSE;
@@ -115,7 +143,8 @@
 bool FillRandom(void* buffer, ULONG size) {
   using Generate = LONG(WINAPI*)(void*, PUCHAR, ULONG, ULONG);
   constexpr ULONG kSystemPreferred = 0x00000002;  // BCRYPT_USE_SYSTEM_PREFERRED_RNG
-  static Generate generate = FindFunction<Generate>(L"bcrypt.dll", "BCryptGenRandom");
+  static LateFunction<Generate> lookup("BCryptGenRandom", L"bcrypt.dll");
+  Generate generate = lookup.Find();
   // An NTSTATUS that is not negative means success. The system-preferred flag requires the null
   // algorithm handle.
   return generate && generate(nullptr, static_cast<PUCHAR>(buffer), size, kSystemPreferred) >= 0;
@@ -139,7 +168,8 @@
 LRESULT SendMessageWithTimeout(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT flags, UINT timeoutMs,
                                PDWORD_PTR result) {
   using Send = LRESULT(WINAPI*)(HWND, UINT, WPARAM, LPARAM, UINT, UINT, PDWORD_PTR);
-  static Send send = FindFunction<Send>(L"user32.dll", "SendMessageTimeoutW");
+  static LateFunction<Send> lookup("SendMessageTimeoutW", L"user32.dll");
+  Send send = lookup.Find();
   // The platform call also answers 0 for a failure or a timeout, so the result alone does not tell
   // a caller which case it was.
   return send ? send(window, message, wParam, lParam, flags, timeoutMs, result) : 0;
